Vectors of complex numbers and grid positions fall short of what vectors of plain numbers offer. The sum of an FNComplex<float> vector is collected in float and loses small elements. Dividing a complex vector by a divisor whose squared magnitude overflows or underflows gives 0, NaN or inexact values. The scalar product of grid positions adds with signed overflow, which is undefined. Fix these, keeping quotients for ordinary divisors as they are. Complex scalar products should work in bounded chunks with a double total, which may change last digits on very long vectors and lifts the BLAS size limit. Adding and subtracting complex vectors should use the Numeric primitives.

The arithmetic here treats float and double well and is more careless with the element types that consist of two numbers. For a real vector, sum() adds the results of Numeric::sum into a double and converts once at the end. For every other type it runs a loop that starts with T result{} and combines element after element in T. For integers that is right, because they are meant to wrap. For FNComplex<float> it means a running total in float.

The loss is easy to see with the elements (16777216, 0), (1, 0) and (1, 0). In float, 16777216 + 1 rounds back to 16777216, and the next 1 disappears in the same way, so the present loop returns a real part of 16777216. With the two parts collected in double the total is 16777218, which a float can hold. The tests already expect exactly 16777218.0f from a sum() in the vector tests, so a complex vector should not do worse.

Division has a sharper problem. The complex branch of quotient computes a * conj(b) and divides both parts by norm(b), and norm(b) is the squared magnitude in the element type. For float the square leaves the range long before the divisor does. Take the element (1, 0) and the divisor (1e20f, 0): norm(b) is infinite, the product is 1e20, and the result is 0 instead of about 1e-20. Take (1e-30f, 0) divided by itself: both the product and norm(b) underflow to 0, and the result is NaN instead of 1. The zero check in operator/= lets that divisor through, quite rightly, because it is not 0.

My remedy is to multiply both operands by the same power of two before the existing formula, but only if norm(b) is not a normal number. I choose the exponent so that the larger part of the divisor falls between 1/4 and 1/2. Its squared magnitude then lies between 1/16 and 1/2, and the formula is safe. For 1e20f, std::ilogb gives 66, so the exponent is -68 and the scaled divisor is about 0.339. The element 1 becomes about 3.39e-21, and the quotient comes out near 1e-20. For 1e-30f the exponent is 98, both operands become about 0.317, and the quotient is exactly 1.

The range of 1/4 to 1/2 is deliberate. With a scaled divisor below 1 in magnitude, the scaled element is never larger than the true quotient, so if scaling the element overflows, the quotient does not fit either. The sum of two products in the numerator also stays within range. At the other end, an element may become subnormal when the divisor is huge, but then the quotient is at most four times as large, so very little precision is at stake.

I considered doing the division of FNComplex<float> in double. That would cure the float case, but FNComplex<double> has the same weakness at its own limits, and ordinary float quotients could change in the last bit. I also considered scaling always. Mostly that gives identical bits, but a divisor with one large and one extremely small part could lose the small one. Scaling only when norm(b) is zero, subnormal or infinite keeps every ordinary quotient on the formula it has now.

Divisors with an infinite or NaN part need a decision of their own. Their norm is not normal either, but no power of two makes them finite, and std::ilogb gives nothing useful for them. I leave them unscaled, so they produce what the formula produces today.

The present loop in operator/= calls quotient for each element, and that call evaluates norm(b) twice each time. Since the divisor is the same throughout, the exponent, the conjugate and the squared magnitude can be prepared once before the loop. That suggests one function that divides a whole array and covers reals, complex numbers and the integer types. The real branch keeps multiplying by T{1} / b, and the integers and grid positions keep going through quotient, which no longer needs a complex branch.

The complex scalar product passes the whole vector to dotc in one call. The real branch below it splits the work with forChunks and adds the partial results in double. BLAS refuses sizes of 2^31 and more with FNEBadArg, so a complex vector of that length cannot be multiplied today although a real one can. Splitting it in the same way removes that limit and collects the partial results in double. Up to 0x100000 elements there is still one call of dotc, so the value stays the same. On longer vectors the last digits may differ. The separate test for an empty vector becomes unnecessary, since no chunk means no call.

Grid positions have a defect of another sort in the scalar product. Each coordinate product goes through combine and wraps, but the total uses result +=, and for FNGridPos that is plain signed addition of 32-bit coordinates. Two elements (40000, 1) multiplied with themselves give 1600000000 each in x. Their sum of 3200000000 does not fit, which is undefined behaviour. If the total goes through combine as well, x is -1094967296 and y is 2, which matches how sum() treats the same type.

For int the accumulator is std::int64_t while each product wraps in 32 bits, and that is stated behaviour which must stay. So the common loop takes the type of the total as a template parameter. It uses combine only if that type is the element type, and otherwise adds to the wider total as before. For unsigned int and unsigned long, combine gives the same wrapped value as the built-in addition.

Addition and subtraction of pairs act on each part separately, and the parts lie directly behind each other in memory. The n elements can therefore be seen as 2n floats, doubles or 32-bit integers and handed to the same function again. Complex vectors then reach Numeric::add and Numeric::subtract with the same value in every part, because those primitives are defined as a plain sum or difference per number. Multiplication can take this route only for grid positions, since a complex product mixes the parts. I assert the size of the pair at compile time, so that padding could not go unnoticed.

One trap in that view is the empty vector, whose data pointer is null. Taking the address of a member through a null pointer is not valid, so the conversion to parts must be skipped when n is 0. In the scalar product, member addresses are formed only inside the chunk callback, which does not run for an empty vector. The loops for the complex sum and the complex division touch no element in that case.

Tests should pin down the complex float sum of 16777218, the two quotients above, and the wrapped grid total with x equal to -1094967296. A divisor such as (3, 4) should still give exactly the quotients it gives now, and matching cases for FNComplex<double> with magnitudes near 1e200 and 1e-200 are worthwhile. Adding, subtracting and summing empty complex and grid vectors should be covered too. A complex scalar product just above 0x100000 elements with small integer parts would check that the second chunk starts at the right element.

@@ -2,9 +2,12 @@
  * Implements the arithmetic of Vector<T> for the element types listed at the end. Each operation
  * checks sizes first, then writes through getExclusive() and reads through get(). Most operations
  * on float and double hand their work to Numeric primitives or BLAS in chunks of at most chunkSize
- * elements, adding partial dot products and sums in double. Most other element types go element by
- * element through combine, which makes integer sums, differences and products wrap. A package
- * holds a 4-byte count core and then a core of stored elements.
+ * elements, adding partial dot products and sums in double. Integers mostly go element by element
+ * through combine, which makes their sums, differences and products wrap. Complex numbers and grid
+ * positions are pairs of such numbers. Operations that treat the two parts separately, such as
+ * addition, run over the parts as one array of twice the length. Complex totals are kept in double
+ * too, and a complex division stays accurate when the squared magnitude of the divisor does not
+ * fit its type. A package holds a 4-byte count core and then a core of stored elements.
  */
 #include "fn/vector.h"
 
@@ -25,6 +28,27 @@
 // Complex elements take the BLAS conjugated scalar product and get a fixed error text.
 template <class T>
 constexpr bool isComplex = std::is_same_v<T, FNComplex<float>> || std::is_same_v<T, FNComplex<double>>;
+
+/// Elements of two numbers, the second directly behind the first: complex numbers and grid positions.
+template <class T> constexpr bool isPair = isComplex<T> || std::is_same_v<T, FNGridPos>;
+
+/// The first part of the first pair. The 2n parts of n pairs follow each other from there. There must
+/// be a pair: an empty vector may have no memory at all.
+template <class T> auto* firstPart(T* pairs) {
+    if constexpr (isComplex<std::remove_const_t<T>>) {
+        static_assert(sizeof(T) == 2 * sizeof(pairs->re), "the parts lie without padding");
+        return &pairs->re;
+    } else {
+        static_assert(sizeof(T) == 2 * sizeof(pairs->x), "the parts lie without padding");
+        return &pairs->x;
+    }
+}
+
+/// Calls operation(a, b, out, 2n) on the parts of n pairs, and does nothing if there are none.
+template <class T, class Operation>
+void onParts(const T* a, const T* b, T* out, std::size_t n, Operation operation) {
+    if (n != 0) operation(firstPart(a), firstPart(b), firstPart(out), 2 * n);
+}
 
 /// The longest run of elements that one call of a primitive processes.
 constexpr std::size_t chunkSize = 0x100000;
@@ -64,14 +88,18 @@
 }
 
 template <class T> void addAll(const T* a, const T* b, T* out, std::size_t n) {
-    if constexpr (std::floating_point<T>)
+    if constexpr (isPair<T>)
+        onParts(a, b, out, n, [](auto... arguments) { addAll(arguments...); });
+    else if constexpr (std::floating_point<T>)
         forChunks(n, [=](std::size_t i, std::size_t count) { Numeric::add(a + i, b + i, out + i, count); });
     else
         combineAll(a, b, out, n, [](auto x, auto y) { return x + y; });
 }
 
 template <class T> void subtractAll(const T* a, const T* b, T* out, std::size_t n) {
-    if constexpr (std::floating_point<T>)
+    if constexpr (isPair<T>)
+        onParts(a, b, out, n, [](auto... arguments) { subtractAll(arguments...); });
+    else if constexpr (std::floating_point<T>)
         forChunks(n,
                   [=](std::size_t i, std::size_t count) { Numeric::subtract(a + i, b + i, out + i, count); });
     else
@@ -79,7 +107,10 @@
 }
 
 template <class T> void multiplyAll(const T* a, const T* b, T* out, std::size_t n) {
-    if constexpr (std::floating_point<T>)
+    // A complex product mixes the parts, so only grid positions are multiplied part by part.
+    if constexpr (std::is_same_v<T, FNGridPos>)
+        onParts(a, b, out, n, [](auto... arguments) { multiplyAll(arguments...); });
+    else if constexpr (std::floating_point<T>)
         forChunks(n,
                   [=](std::size_t i, std::size_t count) { Numeric::multiply(a + i, b + i, out + i, count); });
     else
@@ -94,11 +125,9 @@
             a[i] = combine(a[i], factor, [](auto x, auto y) { return x * y; });
 }
 
+/// The quotient of two integers or, coordinate by coordinate, of two grid positions.
 template <class T> T quotient(T a, T b) {
-    if constexpr (isComplex<T>) {
-        const T product = a * conj(b);
-        return {product.re / norm(b), product.im / norm(b)};
-    } else if constexpr (std::is_same_v<T, FNGridPos>) {
+    if constexpr (std::is_same_v<T, FNGridPos>) {
         return {quotient(a.x, b.x), quotient(a.y, b.y)};
     } else if (std::is_signed_v<T> && b == static_cast<T>(-1)) {
         return combine(T{}, a, [](auto x, auto y) { return x - y; }); // the lowest integer has no quotient
@@ -117,6 +146,94 @@
         return b.x == 0 || b.y == 0;
     else
         return b == T{};
+}
+
+/// z * 2^exponent.
+template <class Part> FNComplex<Part> timesPowerOfTwo(FNComplex<Part> z, int exponent) {
+    if (exponent == 0) return z;
+    return {std::scalbn(z.re, exponent), std::scalbn(z.im, exponent)};
+}
+
+/// The power of two by which both operands of a division by b, which is not 0, are multiplied first.
+template <class Part> int divisionExponent(FNComplex<Part> b) {
+    // Ordinary divisors stay as they are, and so do those with an infinite or NaN part, which no
+    // scaling makes finite.
+    if (std::isnormal(norm(b)) || !std::isfinite(b.re) || !std::isfinite(b.im)) return 0;
+    // Brings the larger part of b to at least 1/4 and below 1/2, so that norm(b) lies between 1/16
+    // and 1/2. As the scaled b is smaller than 1, the scaled dividend is not larger than the
+    // quotient and overflows only if the quotient does. Example: for 1e20f, whose square is no
+    // float, ilogb gives 66 and the result is -68.
+    return -2 - std::ilogb(std::max(std::abs(b.re), std::abs(b.im)));
+}
+
+/// Divides n elements by b, for which isZeroDivisor is false.
+template <class T> void divideAll(T* a, T b, std::size_t n) {
+    if constexpr (std::floating_point<T>) {
+        scaleAll(a, T{1} / b, n);
+    } else if constexpr (isComplex<T>) {
+        // a / b = a * conj(b) / norm(b). What depends on b alone is computed once.
+        const int exponent = divisionExponent(b);
+        const T divisor = timesPowerOfTwo(b, exponent);
+        const T conjugate = conj(divisor);
+        const auto squaredMagnitude = norm(divisor);
+        for (std::size_t i = 0; i < n; ++i) {
+            const T product = timesPowerOfTwo(a[i], exponent) * conjugate;
+            a[i] = {product.re / squaredMagnitude, product.im / squaredMagnitude};
+        }
+    } else {
+        for (std::size_t i = 0; i < n; ++i) a[i] = quotient(a[i], b);
+    }
+}
+
+/// Collects sums of complex numbers, in double for both element types as the sums of reals are.
+using ComplexTotal = FNComplex<double>;
+
+template <class Part> ComplexTotal widened(FNComplex<Part> z) {
+    return {z.re, z.im};
+}
+
+template <class T> T narrowed(ComplexTotal total) {
+    using Part = decltype(T::re);
+    return {static_cast<Part>(total.re), static_cast<Part>(total.im)};
+}
+
+/// Sum of n complex numbers.
+template <class T> T complexSum(const T* a, std::size_t n) {
+    // Example: the real parts 16777216, 1 and 1 give 16777218, where a float total would stay at
+    // 16777216.
+    ComplexTotal total;
+    for (std::size_t i = 0; i < n; ++i) total = total + widened(a[i]);
+    return narrowed<T>(total);
+}
+
+/// Scalar product of the conjugate of a with b.
+template <class T> T complexScalarProduct(const T* a, const T* b, std::size_t n) {
+    ComplexTotal total;
+    // dotc conjugates its first vector, which gives the conjugate-of-this product stated in
+    // vector.h. The addresses of the first real parts are passed as the data. Empty vectors make no
+    // call and give 0.
+    forChunks(n, [&](std::size_t i, std::size_t count) {
+        T partial{};
+        Numeric::Blas<decltype(T::re)>::dotc(count, &a[i].re, &b[i].re, &partial.re);
+        total = total + widened(partial);
+    });
+    return narrowed<T>(total);
+}
+
+/// Scalar product of integers or grid positions with a total of type Total. Each product wraps in T.
+template <class Total, class T> Total wrappingScalarProduct(const T* a, const T* b, std::size_t n) {
+    Total total{};
+    for (std::size_t i = 0; i < n; ++i) {
+        const T product = combine(a[i], b[i], [](auto x, auto y) { return x * y; });
+        // For int the total is std::int64_t, but each product wraps in 32 bits first: 100000 *
+        // 100000 adds 1410065408, not 10000000000. Where the total is a T itself, it wraps as well,
+        // for grid positions in each coordinate.
+        if constexpr (std::is_same_v<Total, T>)
+            total = combine(total, product, [](auto x, auto y) { return x + y; });
+        else
+            total += product;
+    }
+    return total;
 }
 
 /// The text for a scalar product of vectors of different size.
@@ -204,11 +321,7 @@
 
 template <class T> Vector<T>& Vector<T>::operator/=(T divisor) {
     if (isZeroDivisor(divisor)) FN_THROW(FNEBadArg, "Vector<>: Vector<T>::operator/=(): Dividing by 0");
-    T* const own = getExclusive();
-    if constexpr (std::floating_point<T>)
-        scaleAll(own, T{1} / divisor, size());
-    else
-        for (std::size_t i = 0; i < size(); ++i) own[i] = quotient(own[i], divisor);
+    divideAll(getExclusive(), divisor, size());
     return *this;
 }
 
@@ -216,13 +329,7 @@
     if (size() != other.size()) FN_THROW(FNEBadArg, scalarProductMismatch<T>(size(), other.size()));
     const T *const a = get(), *const b = other.get();
     if constexpr (isComplex<T>) {
-        T result{};
-        // An empty complex vector returns 0 without calling BLAS.
-        if (empty()) return result;
-        // dotc conjugates its first vector, which gives the conjugate-of-this product stated in
-        // vector.h. The addresses of the first real parts are passed as the data.
-        Numeric::Blas<decltype(T::re)>::dotc(size(), &a->re, &b->re, &result.re);
-        return result;
+        return complexScalarProduct(a, b, size());
     } else if constexpr (std::floating_point<T>) {
         double result = 0;
         forChunks(size(), [&](std::size_t i, std::size_t n) { result += Numeric::dot(a + i, b + i, n); });
@@ -230,13 +337,7 @@
     } else if constexpr (std::is_same_v<T, short>) {
         return Numeric::dot(a, b, size());
     } else {
-        // For int the accumulator is std::int64_t, but each product wraps in 32 bits first: 100000
-        // * 100000 adds 1410065408, not 10000000000. For unsigned long and FNGridPos the
-        // accumulator is T itself.
-        typename ScalarProduct<T>::Type result{};
-        for (std::size_t i = 0; i < size(); ++i)
-            result += combine(a[i], b[i], [](auto x, auto y) { return x * y; });
-        return result;
+        return wrappingScalarProduct<typename ScalarProduct<T>::Type>(a, b, size());
     }
 }
 
@@ -262,6 +363,8 @@
         // An empty vector makes no call and gives 0.
         forChunks(size(), [&](std::size_t i, std::size_t n) { result += Numeric::sum(get() + i, n); });
         return static_cast<T>(result);
+    } else if constexpr (isComplex<T>) {
+        return complexSum(get(), size());
     } else {
         T result{};
         for (const T& element : *this)
